The record cursor promises that when the entry it stands on has been changed, deleted or replaced by someone else in the meantime, its own pending assignment is dropped rather than written over theirs, and that it says so. No step or case in the cursor's table-driven test exercises that promise, so a regression would silently overwrite another person's data. Extend that test with cases for an entry changed, deleted or replaced before the cursor leaves it, including that the refusal is reported, that it is not reported without cause, and that assigning again afterwards works.

The test drives a cursor with a string of one-letter steps and then compares the rows of the file with an expected list. The letters move the cursor, assign "x" to the category or the information, delete entries, or let another program hold the file for a while. None of them alters the entry under the cursor while an assignment is pending. The lock step only delays a write, so in these cases a pending assignment to an existing entry always finds that entry as the cursor read it.

The cursor promises more than that. RecordCursor has changeRefused(), which tells whether the last move or Update found its record no longer holding what was read and therefore dropped the assignments. AddressTable::update() answers false in the same situation and writes nothing. That protects other people's changes to a shared book, and the steps in this test have no way to provoke it or to ask about it.

The fix has to keep the step notation, because a case in it is a short string plus the rows expected at the end. I need two kinds of new letter: some that act on the entry behind the cursor's back, and some that ask the cursor what its last move or Update did. A separate test function would have to repeat the book with the NULL information, the opening of the cursor and the comparison of the rows.

The obvious way to interfere is a second connection to the file, as the locking step uses. I decide against it. The table is a working copy that is kept in step with the book, so the moment at which an outside change arrives depends on that synchronisation. A test that way would probably need waiting or polling, and it would check the merge as much as the refusal. The cursor exposes its table through table(), so a write through that reference changes the entry at once, and the cursor still holds what it read earlier.

The interfering letters go into one helper, meddle(), which finds the entry by the address in the cursor's field. That is safe here because the assigning steps touch only the category and the information, never the address. In the sample the first entry is also the first one with www.example.org, and the last entry is the only one with an empty address, so the lookup finds the right entry in both positions the cases use. The helper answers false when the lookup, the update, the removal or the insertion fails, so a broken setup stops the test at that step instead of passing as a refusal.

Letter c rewrites the information of the entry to "theirs", d deletes the entry, and r deletes it and adds a different one. The last of these matters most at the end of the table. SQLite normally gives a new row the largest rowid plus one, so an entry added after the last one was deleted probably takes over its rowid. A cursor that trusted the rowid alone would then write into a stranger's entry. The expectation does not depend on the reuse: if the newcomer gets another rowid, the old entry is simply gone and the change is refused as well.

Take the steps FtcNX. Under the present lines the letter c matches no branch and is not among the letters of the last line, so QVERIFY2 fails and prints "c". With the new letters, F stands on the News entry, t assigns "x" to its category, c sets its information to "theirs", and N moves on. The final rows must show the category still as "News" and the information as "theirs", and X requires changeRefused() to be true. If the cursor wrote regardless, the category would come out as "x" and the comparison would fail.

That example assigns a different field from the one changed meanwhile, which is deliberate. The update compares the whole record as it was read, so a change to the information must also block an assignment to the category. I add the same-field version too, FbcNX, because there the overwrite would destroy the other person's text directly. Update gets its own case as well, since changeRefused() speaks of a move or Update.

Listing the categories is less clear. The header describes such a walk as equal to moving through the records one by one, so what changeRefused() should say at the end of it is open to interpretation. I therefore check only the rows for FtcC and ask nothing about the report. The rows are unambiguous: the assignment must not arrive, and the other change must stay.

A refusal that is always reported would be as useless as one that never is, so K asks for the opposite of X. The existing case of assigning and then moving ends with K, because nobody interferes there. FcNK changes the entry while nothing is assigned, so there is nothing to refuse. These cases stop an implementation that reports every foreign change, or every move, from passing.

One of the two longest cases is FtcNXFtNK. After the refusal the cursor goes back to the first entry, which it now reads with the information "theirs", and assigns the category again. This time the entry still holds what was read, so the move writes it and K must hold. The expected first entry has the category "x", the address www.example.org and the information "theirs". This pins down that a refusal drops one assignment and does not block later ones.

The cases already there keep their expected rows, and only one of them gains a check. The comment above the data has to mention the new reason for dropping a change, and the comment that explains the letters has to list the five new ones, since the strings are unreadable without it. I see no need to touch the cursor or the table: the cases state what their headers already promise.

@@ -67,6 +67,31 @@
         }
         QSqlDatabase::removeDatabase(u"midway"_s);
     };
+}
+
+// What someone else leaves in the table while the cursor stands on an entry.
+const Record newcomer = {u"Other"_s, u"other.example.net"_s, u"theirs"_s};
+
+// Does to the entry under `cursor`, behind its back, what `step` says: c
+// changes its information, d deletes it, r deletes it and adds `newcomer`,
+// which can take the rowid of an entry that was the last. False when the
+// table would not have it.
+bool meddle(RecordCursor &cursor, QChar step)
+{
+    AddressTable &table = cursor.table();
+    const auto found = table.firstWithAddress(cursor.field(Field::Address));
+    if (!found.ok() || !found.value())
+        return false;
+    const Row row = *found.value();
+    if (step == u'c') {
+        Record changed = row.record;
+        changed.about = newcomer.about;
+        const auto written = table.update(row.rowid, row.record, changed, Field::About);
+        return written.ok() && written.value();
+    }
+    if (!table.remove(row.rowid).ok())
+        return false;
+    return step == u'd' || table.insert(newcomer).ok();
 }
 
 } // namespace
@@ -141,8 +166,10 @@
     }
 
     // A change goes to the table as the cursor leaves the record, or on
-    // Update of a new one; with nowhere to go it is dropped. The table is
-    // another tool's, with NULL in the second entry's information.
+    // Update of a new one; with nowhere to go it is dropped, and so it is,
+    // with word of it, when the entry no longer holds what the cursor read.
+    // The table is another tool's, with NULL in the second entry's
+    // information.
     void changesReachTheTableOnlyAsTheCursorMoves_data()
     {
         QTest::addColumn<QString>("steps");
@@ -151,7 +178,7 @@
         book[1].about = QString();
         Records changed = book;
         changed[1].about = u"x"_s;
-        QTest::newRow("assign, then move") << u"FNbN"_s << changed;
+        QTest::newRow("assign, then move") << u"FNbNK"_s << changed;
         changed[1] = {u"x"_s, book[1].address, QString()};
         QTest::newRow("assign, then list the categories") << u"StC"_s << changed;
         QTest::newRow("assign, never move") << u"Ft"_s << book;
@@ -166,13 +193,32 @@
         // Another program holds the file in a write transaction meanwhile.
         QTest::newRow("a busy file is waited for")
             << u"AtWU"_s << book + Records {{u"x"_s, u""_s, u""_s}};
+        // Someone else gets to the entry before the cursor leaves it: what
+        // they did stays, whichever field the assignment was for.
+        Records theirs = book;
+        theirs[0].about = newcomer.about;
+        QTest::newRow("another field changed meanwhile") << u"FtcNX"_s << theirs;
+        QTest::newRow("the same field changed meanwhile") << u"FbcNX"_s << theirs;
+        QTest::newRow("changed meanwhile, then Update") << u"FtcUX"_s << theirs;
+        QTest::newRow("changed meanwhile, then list the categories") << u"FtcC"_s << theirs;
+        QTest::newRow("changed meanwhile, nothing assigned") << u"FcNK"_s << theirs;
+        QTest::newRow("deleted meanwhile") << u"FtdNX"_s << book.mid(1);
+        // The last entry's rowid is free again for the one added after it.
+        QTest::newRow("replaced meanwhile")
+            << u"FNNNNtrNX"_s << book.mid(0, 4) + Records {newcomer};
+        // Read afresh, the entry takes the assignment.
+        Records again = theirs;
+        again[0].type = u"x"_s;
+        QTest::newRow("assign again after a refusal") << u"FtcNXFtNK"_s << again;
     }
 
     // One letter a step: F MoveFirst, N MoveNext, C list the categories, S seek
     // someone@example.org, A AddNew, U Update, D Delete; t and b assign "x"
     // to the category or the information; m and n delete the first
     // www.example.org filed under "mod" or "news"; W lets another program
-    // hold the file for a while.
+    // hold the file for a while; c, d and r change, delete or replace the
+    // entry under the cursor behind its back (see meddle()); X expects that
+    // the last move or Update refused its change, K that it did not.
     void changesReachTheTableOnlyAsTheCursorMoves()
     {
         QFETCH(QString, steps);
@@ -203,6 +249,8 @@
             for (const QChar step : steps) {
                 if (step == u't' || step == u'b')
                     c.assign(step == u't' ? Field::Type : Field::About, u"x"_s);
+                if (QStringView(u"cdr").contains(step))
+                    QVERIFY2(meddle(c, step), qPrintable(QString(step)));
                 if (step == u'W') {
                     other->start();
                     QVERIFY(held.tryAcquire(1, 10000));
@@ -216,7 +264,9 @@
                     : step == u'D'             ? c.Delete().ok()
                     : step == u'm'             ? !c.deleteFirst(www, u"mod"_s).value()
                     : step == u'n'             ? c.deleteFirst(www, u"news"_s).value()
-                                               : QStringView(u"tbW").contains(step);
+                    : step == u'X'             ? c.changeRefused()
+                    : step == u'K'             ? !c.changeRefused()
+                                               : QStringView(u"tbWcdr").contains(step);
                 QVERIFY2(done, qPrintable(QString(step)));
             }
         }
